The Force Release window tests check uneven parts of what the user is left with. When a release changes nothing, because the path is missing, only system processes or other machines hold the target, or the user answers No, several cases skip the report, the timestamp or the whole window, so a half-restored window could pass. Those cases should check the entry, report, status, timestamp and buttons together. I also want two flows covered: answering No and then Yes to a second request, and releasing several holders that all leave when asked. No existing check may get weaker.

These cases share one promise: a release that changes nothing leaves the window as it found it. The tests state that promise piecemeal. The case that answers No compares the report, the status, the timestamp and both button flags in five separate expectations. The case with only system processes compares the status and the two flags, and leaves out the report and the timestamp. The missing-path case checks its box, that no process was touched and that the commands are enabled, but says nothing about the text in the window.

The cause is simply that each case lists fields by hand, so each list is as long as its writer remembered to make it. Consider the system-only case with the earlier state in place, where the report is "earlier report" and the timestamp is "Completed: 01:02:03". If a release restored the status and the buttons but left the report empty, the present lines would accept it, because they only read `lock_status`, `release` and `commands_on`. Comparing the whole window makes the same defect fail, with "earlier report" on one side and an empty report on the other.

I therefore want one value that stands for what the window shows: entry, report, status, timestamp, whether Force Release is enabled and whether the other commands are. `Shown` is that value, with a defaulted comparison and a stream operator. A plain `EXPECT_EQ` then reports the failing line in the test itself and prints both windows in full, which a void helper full of expectations would not do.

The program already has a `WindowState` that it captures and restores around a release. I prefer not to reuse it here. It carries neither the entry nor the commands flag, and a test that measures restoration with the same structure the program restores from would inherit any field that structure forgets.

For the cases that start from `show_previous_state`, the expected value should be literal rather than captured. `earlier` spells out the three strings the fixture puts in the window, with both flags true. If I only captured a snapshot before the click, a window that already had its commands disabled would match itself afterwards, and the old `EXPECT_TRUE(view.commands_on)` would have been loosened. Where the starting point is a real analysis and the flags were checked before, as in the loop over clear, analyze and drop, I build the expected value from the live texts but write `file` and the two true flags explicitly.

That loop also gains two things. The timestamp now has to survive the release, and no process may have been touched after the No answer. Both follow from what the case already claims, since the window ends where the release found it and the question is answered No. The question itself is also checked by title and by the holder it names, instead of by kind alone.

The message boxes have a similar gap. The worker-failure case reads the title and the text but not the kind, so a warning that carried the error title would pass. `is_box` compares kind, title and text and returns an assertion result, which again keeps the failure on the caller's line. `is_question` does the same for the confirmation, but looks for a fragment of the text, because the full question has wording around the list of holders that these cases do not need to fix.

I pass those texts as `std::string_view`. The expected texts are a mix of literals, constants and strings built on the spot, and a view accepts all of them without a copy. A temporary such as the result of `success_text(1)` lives until the end of the full expression, so the view is valid for as long as the comparison runs.

One case needs care: the loop that covers a free target and a missing one. A missing path names nothing, and the release flow describes that as a release that changed nothing, so the whole earlier window must come back. A free target is different, because the release has just learned something new about it, and whether the window should keep its old answer then is a separate decision. I assert restoration only for the missing path and leave the free one with its box and its existing checks.

The network case has two halves, and both belong to the same promise. After the analysis says LOCKED I keep what the window shows, then compare it after the refusal and again after the question about the local server is answered No. The second comparison matters because the holders have changed in between: the probe now finds the process with pid 5, yet the unanswered release must not leak that into the report. I do not state the kind of the refusal box, since the present lines only fix its text and I would be guessing. It still has to be checked whether that deserves pinning.

The focus case presses Force Release twice, once answered No and once refused because process 12 has become system critical. It currently looks only at the two focus requests. It can also confirm that the first press shows a question, that the second shows the system-only warning, and that the earlier window is intact after each. That makes it a good check that one unchanged release does not spoil the state the next one starts from.

The first new flow follows from that. With "editor" at pid 12, a No leaves `actions` empty and the window at its earlier state; the second press must put the identical question, and a Yes gives "term 12" and "wait 12", then the success box for one process and an UNLOCKED answer. The fake's `on_call` opens the file only once `actions` is non-empty, so the probes before both questions still see a held target. The focus goes to the release button first and to Analyze afterwards, because Force Release is disabled once the target is free.

The second flow has three holders, pids 12, 13 and 14, all leaving on the first request. One question has to name all three, the actions must be three pairs of terminate and wait in pid order, and the status must pass through the progress texts for 1, 2 and 3 of 3. I search the status log for each text rather than demanding an exact sequence, since what else the status shows in between is not this case's concern. The fake keeps the file locked, so the final warning counts 3 processes and the new answer is LOCKED.

Cases that end with a new analysis need a counterpart to the restored window, and `answers_afresh` is that: the expected status, a timestamp starting with "Completed: ", Force Release enabled or not as the case says, the commands enabled and nothing pending. The two existing still-locked cases use it as well, so they now also notice a window that never takes commands again. The report is left to each case, because its content depends on the holders. I keep the existing `finish()` call where it stands, so that its own assertion is not lost.

@@ -1,12 +1,66 @@
 // Force Release in the window: the question, the work, and how it went.
+#include <ostream>
+#include <string_view>
+
 #include "quorvel_fixture.h"
 
 namespace quorvel {
 namespace {
 
+// All that the window shows of a target. A release that changes nothing puts
+// every part of it back.
+struct Shown {
+    std::string file_path, report, status, timestamp;
+    bool release = false;
+    bool commands_on = false;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << "entry \"" << s.file_path << "\", status \"" << s.status << "\", timestamp \"" << s.timestamp
+                   << "\", Force Release " << (s.release ? "on" : "off") << ", commands "
+                   << (s.commands_on ? "on" : "off") << ", report \"" << s.report << "\"";
+    }
+};
+
+Shown shown(const testing::FakeView& v) {
+    return {v.file_path, v.report, v.lock_status, v.timestamp, v.release, v.commands_on};
+}
+
+// What show_previous_state() puts in the window, with `file_path` in the
+// entry and the commands enabled.
+Shown earlier(const std::string& file_path) {
+    return {file_path, "earlier report", "earlier status", "Completed: 01:02:03", true, true};
+}
+
+// The box as the user sees it: its kind, its title and its whole text.
+::testing::AssertionResult is_box(const Box& box, std::string_view kind, std::string_view title,
+                                  std::string_view text) {
+    if (box.kind == kind && box.title == title && box.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is a(n) " << box.kind << " \"" << box.title << "\": " << box.text;
+}
+
+// The confirmation of a Force Release, with `part` somewhere in its text.
+::testing::AssertionResult is_question(const Box& box, std::string_view part) {
+    if (box.kind == "question" && box.title == "Quorvel: Confirm Force Release" &&
+        box.text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is a(n) " << box.kind << " \"" << box.title << "\": " << box.text;
+}
+
+// The window shows the completed analysis made after the release, takes
+// commands again and has nothing left in flight.
+::testing::AssertionResult answers_afresh(const testing::FakeView& v, std::string_view status, bool releasable) {
+    if (v.lock_status == status && v.timestamp.rfind("Completed: ", 0) == 0 && v.release == releasable &&
+        v.commands_on && v.pending() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << shown(v) << "; " << v.pending() << " pending";
+}
+
 TEST_F(QuorvelTest, ForceReleaseWithEmptyEntryDoesNothing) {
     view.file_path = "";
-    view.commands.release_lock();
+    show_previous_state();
+    view.commands.release_lock();
+    EXPECT_EQ(shown(view), earlier(""));
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_TRUE(kernel32->calls.empty());
     EXPECT_EQ(view.pending(), 0u);
@@ -17,12 +71,14 @@
         const bool missing = path.find("missing") != std::string::npos;
         view.boxes.clear();
         view.file_path = path;
+        show_previous_state();
         view.commands.release_lock();
         ASSERT_TRUE(view.pump_until([&] { return !view.boxes.empty(); })) << path;
         ASSERT_EQ(view.boxes.size(), 1u) << path;
-        EXPECT_EQ(view.boxes[0].kind, missing ? "error" : "info");
-        EXPECT_EQ(view.boxes[0].title, missing ? "Quorvel Error" : "Quorvel Info");
-        EXPECT_EQ(view.boxes[0].text, missing ? shell::kInvalidPathText : release::kNotLockedText);
+        EXPECT_TRUE(missing ? is_box(view.boxes[0], "error", "Quorvel Error", shell::kInvalidPathText)
+                            : is_box(view.boxes[0], "info", "Quorvel Info", release::kNotLockedText));
+        // A path that names nothing leaves the earlier answer where it was.
+        if (missing) EXPECT_EQ(shown(view), earlier(path));
         EXPECT_TRUE(procs->actions.empty());
         EXPECT_TRUE(view.commands_on);
     }
@@ -51,17 +107,40 @@
     go.set_value();
     ASSERT_TRUE(view.pump_until([&] { return !view.boxes.empty(); }));
     ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].kind, "question");
-    EXPECT_EQ(view.boxes[0].title, "Quorvel: Confirm Force Release");
-    EXPECT_NE(view.boxes[0].text.find("\n\n\u2022 editor (PID: 12)\n\n"), std::string::npos);
+    EXPECT_TRUE(is_question(view.boxes[0], "\n\n\u2022 editor (PID: 12)\n\n"));
     EXPECT_EQ(status_while_asked, "earlier status");
     EXPECT_TRUE(procs->actions.empty());
-    EXPECT_EQ(view.report, "earlier report");
-    EXPECT_EQ(view.lock_status, "earlier status");
-    EXPECT_EQ(view.timestamp, "Completed: 01:02:03");
-    EXPECT_TRUE(view.release);
-    EXPECT_TRUE(view.commands_on);
+    EXPECT_EQ(shown(view), earlier(file));
     EXPECT_EQ(view.pending(), 0u);
+}
+
+// "No" answers that one question only: pressed again, Force Release asks the
+// same, and "Yes" then ends the holder and shows the target free.
+TEST_F(QuorvelTest, ForceReleaseAnsweredNoAsksTheSameAgainAndThenTakesYes) {
+    const std::string file = tmp.file("f");
+    hold(file, 12, "editor");
+    view.file_path = file;
+    show_previous_state();
+    // Only the probe after the work finds the target free.
+    kernel32->on_call = [&](const std::u16string&) {
+        if (!procs->actions.empty()) kernel32->open_succeeds = true;
+    };
+    view.commands.release_lock();
+    ASSERT_TRUE(view.pump_until([&] { return view.boxes.size() == 1; }));
+    EXPECT_TRUE(is_question(view.boxes[0], "\n\n\u2022 editor (PID: 12)\n\n"));
+    EXPECT_TRUE(procs->actions.empty());
+    EXPECT_EQ(shown(view), earlier(file));
+
+    view.answer_yes = true;
+    view.commands.release_lock();
+    ASSERT_TRUE(view.pump_until([&] { return view.boxes.size() == 3; }));
+    EXPECT_TRUE(is_question(view.boxes[1], "\n\n\u2022 editor (PID: 12)\n\n"));
+    EXPECT_EQ(view.boxes[1].text, view.boxes[0].text);
+    EXPECT_EQ(procs->actions, (std::vector<std::string>{"term 12", "wait 12"}));
+    EXPECT_TRUE(is_box(view.boxes[2], "info", "Quorvel Success", release::success_text(1)));
+    EXPECT_TRUE(answers_afresh(view, report::kStatusUnlocked, false));
+    EXPECT_EQ(view.focused, (std::vector<shell::View::Control>{shell::View::Control::release,
+                                                               shell::View::Control::analyze}));
 }
 
 // Whatever a user does while a release probes (Clear Results, Analyze, a
@@ -86,7 +165,7 @@
         view.commands.check_file_lock();
         finish();
         ASSERT_EQ(view.lock_status, report::kStatusLocked);
-        const std::string locked_report = view.report;
+        const Shown locked{file, view.report, view.lock_status, view.timestamp, true, true};
         std::promise<void> go;
         std::shared_future<void> go_future = go.get_future().share();
         kernel32->on_call = [go_future](const std::u16string&) { go_future.wait(); };
@@ -96,12 +175,9 @@
         ASSERT_TRUE(view.pump_until([&] { return !view.boxes.empty(); }));
         kernel32->on_call = nullptr;
         view.pump_until([&] { return view.pending() == 0; });
-        EXPECT_EQ(view.boxes.back().kind, "question");  // answered "No"
-        EXPECT_EQ(view.file_path, file);
-        EXPECT_EQ(view.report, locked_report);
-        EXPECT_EQ(view.lock_status, report::kStatusLocked);
-        EXPECT_TRUE(view.release);
-        EXPECT_TRUE(view.commands_on);
+        EXPECT_TRUE(is_question(view.boxes.back(), "\u2022 editor (PID: 12)"));  // answered "No"
+        EXPECT_TRUE(procs->actions.empty());
+        EXPECT_EQ(shown(view), locked);
     }
 }
 
@@ -121,17 +197,13 @@
         v.lock_status = "earlier status";
         v.timestamp = "Completed: 01:02:03";
         v.release = true;
-        v.file_path = tmp.file("f");
+        const std::string file = tmp.file("f");
+        v.file_path = file;
         if (release) v.commands.release_lock();
         else v.commands.check_file_lock();
         ASSERT_EQ(v.boxes.size(), 1u);
-        EXPECT_EQ(v.boxes[0].title, "Quorvel Error");
-        EXPECT_EQ(v.boxes[0].text, shell::kNoWorkerText);
-        EXPECT_EQ(v.report, "earlier report");
-        EXPECT_EQ(v.lock_status, "earlier status");
-        EXPECT_EQ(v.timestamp, "Completed: 01:02:03");
-        EXPECT_TRUE(v.release);
-        EXPECT_TRUE(v.commands_on);
+        EXPECT_TRUE(is_box(v.boxes[0], "error", "Quorvel Error", shell::kNoWorkerText));
+        EXPECT_EQ(shown(v), earlier(file));
     }
 }
 
@@ -187,9 +259,16 @@
     view.answer_yes = false;
     view.commands.release_lock();
     ASSERT_TRUE(view.pump_until([&] { return !view.focused.empty(); }));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_TRUE(is_question(view.boxes[0], "\u2022 editor (PID: 12)"));
+    EXPECT_EQ(shown(view), earlier(file));
     procs->procs[12].system_critical = true;  // refused this time
     view.commands.release_lock();
     ASSERT_TRUE(view.pump_until([&] { return view.focused.size() == 2; }));
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_TRUE(is_box(view.boxes[1], "warning", "Quorvel Warning", release::kOnlySystemText));
+    EXPECT_EQ(shown(view), earlier(file));
+    EXPECT_TRUE(procs->actions.empty());
     EXPECT_EQ(view.focused, std::vector<shell::View::Control>(2, shell::View::Control::release));
 }
 
@@ -207,13 +286,10 @@
     view.commands.release_lock();
     ASSERT_TRUE(view.pump_until([&] { return !view.boxes.empty(); }));
     ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].kind, "warning");
-    EXPECT_EQ(view.boxes[0].title, "Quorvel Warning");
-    EXPECT_EQ(view.boxes[0].text, "The file/folder is held only by system processes, which Quorvel does not end.");
-    EXPECT_TRUE(procs->actions.empty());
-    EXPECT_EQ(view.lock_status, "earlier status");
-    EXPECT_TRUE(view.release);
-    EXPECT_TRUE(view.commands_on);
+    EXPECT_TRUE(is_box(view.boxes[0], "warning", "Quorvel Warning",
+                       "The file/folder is held only by system processes, which Quorvel does not end."));
+    EXPECT_TRUE(procs->actions.empty());
+    EXPECT_EQ(shown(view), earlier(file));
     EXPECT_EQ(view.pending(), 0u);
 }
 
@@ -234,11 +310,14 @@
     EXPECT_NE(view.report.find("  Remote 1:\n    User: alice\n    Machine: \\\\WS-7\n    Protocol: SMB\n"),
               std::string::npos)
         << view.report;
+    const Shown locked = shown(view);
     view.answer_yes = true;
     view.commands.release_lock();
     ASSERT_TRUE(view.pump_until([&] { return !view.boxes.empty(); }));
     EXPECT_EQ(view.boxes[0].text, release::kOnlyNetworkText);
     EXPECT_TRUE(procs->actions.empty());
+    // Refused: the answer that names her stays.
+    EXPECT_EQ(shown(view), locked);
 
     // A local server's process that serves her: ended only on Yes, the
     // question saying whom it disconnects.
@@ -249,12 +328,11 @@
     view.answer_yes = false;
     view.commands.release_lock();
     ASSERT_TRUE(view.pump_until([&] { return !view.boxes.empty(); }));
-    EXPECT_EQ(view.boxes[0].kind, "question");
-    EXPECT_NE(view.boxes[0].text.find("• smbd (PID: 5) — serves alice from WS-7 over the network; ending it "
-                                      "disconnects that client"),
-              std::string::npos)
-        << view.boxes[0].text;
-    EXPECT_TRUE(procs->actions.empty());
+    EXPECT_TRUE(is_question(view.boxes[0], "• smbd (PID: 5) — serves alice from WS-7 over the network; ending it "
+                                           "disconnects that client"));
+    EXPECT_TRUE(procs->actions.empty());
+    // Answered "No": what the probe found meanwhile is not shown.
+    EXPECT_EQ(shown(view), locked);
 }
 
 // With an ordinary holder beside them, the question names the system
@@ -276,8 +354,34 @@
     EXPECT_EQ(procs->actions, (std::vector<std::string>{"term 12", "wait 12"}));
     EXPECT_NE(std::find(view.status_log.begin(), view.status_log.end(), "\u23F3 Releasing lock... (1 of 1)"),
               view.status_log.end());
-    EXPECT_EQ(view.boxes[1].text, "Ended 1 process(es), but the file/folder is still locked.");
+    EXPECT_TRUE(is_box(view.boxes[1], "warning", "Quorvel Warning",
+                       "Ended 1 process(es), but the file/folder is still locked."));
     finish();
+    EXPECT_TRUE(answers_afresh(view, report::kStatusLocked, true));
+}
+
+// Several holders that leave when asked: one question names them all, the
+// status counts them as they end, and the warning says how many did.
+TEST_F(QuorvelTest, ForceReleaseOfSeveralHoldersAsksOnceAndCountsThem) {
+    const std::string file = tmp.file("f");
+    hold(file, 12, "editor");
+    hold(file, 13, "viewer");
+    hold(file, 14, "indexer");
+    view.file_path = file;
+    view.answer_yes = true;
+    view.commands.release_lock();
+    ASSERT_TRUE(view.pump_until([&] { return view.boxes.size() == 2; }));
+    for (const char* line : {"\u2022 editor (PID: 12)", "\u2022 viewer (PID: 13)", "\u2022 indexer (PID: 14)"})
+        EXPECT_TRUE(is_question(view.boxes[0], line));
+    EXPECT_EQ(procs->actions,
+              (std::vector<std::string>{"term 12", "wait 12", "term 13", "wait 13", "term 14", "wait 14"}));
+    for (int done = 1; done <= 3; ++done)
+        EXPECT_NE(std::find(view.status_log.begin(), view.status_log.end(), release::progress_text(done, 3)),
+                  view.status_log.end())
+            << done;
+    EXPECT_TRUE(is_box(view.boxes[1], "warning", "Quorvel Warning",
+                       "Ended 3 process(es), but the file/folder is still locked."));
+    EXPECT_TRUE(answers_afresh(view, report::kStatusLocked, true));
 }
 
 // Ended is not released: when the target is still locked after the loop,
@@ -289,12 +393,11 @@
     view.answer_yes = true;
     view.commands.release_lock();
     ASSERT_TRUE(view.pump_until([&] { return view.boxes.size() == 2; }));
-    EXPECT_EQ(view.boxes[1].kind, "warning");
-    EXPECT_EQ(view.boxes[1].title, "Quorvel Warning");
-    EXPECT_EQ(view.boxes[1].text, "Ended 1 process(es), but the file/folder is still locked.");
-    EXPECT_EQ(view.lock_status, report::kStatusLocked);
+    EXPECT_TRUE(is_question(view.boxes[0], "\u2022 editor (PID: 12)"));
+    EXPECT_TRUE(is_box(view.boxes[1], "warning", "Quorvel Warning",
+                       "Ended 1 process(es), but the file/folder is still locked."));
+    EXPECT_TRUE(answers_afresh(view, report::kStatusLocked, true));
     EXPECT_NE(view.report.find("editor"), std::string::npos);
-    EXPECT_TRUE(view.release);
 }
 
 // A holder that leaves by itself while the question is open: nothing is
